When centred, right-aligned or bottom-aligned text is larger than its widget's padding box, a text event whose line begins with glyphs outside the box cannot be clicked or hovered, even though the rest of that line is visible. The visible part should respond and get its underline. Hit areas should also stop at the box's left and top edges, as they already do at the right and bottom.

The problem comes from how an event's area opens. In the loop over an event's glyphs, the first glyph of a line is copied into `area` as it stands, and later glyphs only move the right edge. Glyphs wholly outside the padding box get no rectangle, so their entry is probably a default `Rect`, with corners (0, 0) and (-1, -1). If the line starts with such a glyph, `area` takes a top of 0 and a bottom of -1, and nothing later in the loop corrects them. `Rect::contains` is false for every point of such a rectangle, so the whole line is lost to the mouse. This can happen when `dx` is negative, as with centred or right-aligned text wider than its box.

Take a box from x 100 to 139 and an event of ten glyphs, each 8 wide, centred so that the first starts at 80. The first two glyphs are outside the box. Today `area` opens with a right edge of -1 and grows by the visible widths to 43, still with a bottom of -1, so a click at 120 finds nothing. With the new condition the area opens at the third glyph, which is cut to 100 to 103. It then grows by four full glyphs to 135 and by the cut eighth glyph to 139, which is exactly the visible part.

That third glyph is why the clipping has to change as well. It runs from 96 to 103, and at present only right and bottom edges are cut, so an area opening on it would start at 96, outside the box. An event that begins on such a glyph already reaches too far today: a point at 98 hits it. Cutting left and top edges with `std::max` mirrors the existing `std::min` calls. The growth rule stays correct, because it adds widths to the right edge, and cutting the left edge does not move the right one.

I considered `glyph.intersection(box)` for the cut, but it returns the null rectangle for a glyph of zero width, while the setters leave such a glyph its height. For the same reason I test `glyph.height() <= 0` and not `isValid()` when opening an area. The opening glyph supplies the top and bottom, so a glyph without height can never give a usable area, whereas a zero-width glyph with height works today and should keep its place. Once an area is open, a default rectangle adds a width of 0, so skipped glyphs at the end of a line need no special handling.

A test should pin the centred example: the event's text at x 100 and 139, and an empty string at 99 and 140. A right-aligned variant and a line crossing the top edge are worth adding, as is an event wholly outside the box, which must still give no area. Text that fits its box keeps its areas, since neither `std::max` changes anything there. Any other reader of the glyph rectangles still has to be checked, because their left and top edges can now be cut too.

@@ -393,11 +393,15 @@
             continue;
         Rect glyph(positions[i], m_font->getGlyphSize(c));
         glyph.translate(box.x() + dx, box.y() + dy);
-        // Glyphs wholly outside the box get no rectangle. Those crossing its right or bottom edge
-        // are cut there.
+        // Glyphs wholly outside the box get no rectangle.
         if (glyph.right() < box.left() || glyph.left() > box.right() || glyph.bottom() < box.top() ||
             glyph.top() > box.bottom())
             continue;
+        // Those crossing an edge of the box are cut there. Left and top matter as well, because
+        // dx and dy are negative for aligned text larger than the box. With the box starting at
+        // 100, a glyph from 96 to 103 keeps 100 to 103.
+        glyph.setLeft(std::max(glyph.left(), box.left()));
+        glyph.setTop(std::max(glyph.top(), box.top()));
         glyph.setRight(std::min(glyph.right(), box.right()));
         glyph.setBottom(std::min(glyph.bottom(), box.bottom()));
         // Right and bottom are inclusive, so the edge one past them is scaled and 1 taken off
@@ -485,11 +489,17 @@
             }
             const Rect& glyph = glyphRects[i];
             if (!open) {
+                // The glyph that opens the area gives it its left edge, top and bottom. Glyphs
+                // outside the box have the default rectangle, which has no height and lies at the
+                // origin, so the area waits for the first glyph that can be seen. Centred text
+                // too wide for its box begins with such glyphs.
+                if (glyph.height() <= 0)
+                    continue;
                 area = glyph;
                 open = true;
             } else {
                 // The area grows by the glyph's width, while its top and bottom stay those of the
-                // first glyph on the line. A right edge of 14 and a glyph from 15 to 19 give 19.
+                // glyph that opened it. A right edge of 14 and a glyph from 15 to 19 give 19.
                 area.setRight(area.right() + glyph.right() - glyph.left() + 1);
             }
         }
